On the manual clock, the timed waits in these tests are only checked for running out. No case there has a flag set, or a request or acknowledgement sent, while a timed wait is under way with time left. A wait that noticed the change only once its limit had passed would go unseen. Please cover that for event flags, flag groups (any, all and a single flag) and the request and acknowledge monitor, including changes that come just before the limit. The checks should not depend on real-time speed, and a missed change should fail the test rather than hang it.

The header comment describes two ways of measuring time here. Waits that must run out use a manual clock, which WaitWhileAdvancing moves while the waiter is blocked, and waits on futures use real time. What this leaves out is a timed wait on the manual clock that succeeds because something changes while it is blocked.

The wait-any case shows the gap well. Around the check that SteadyMs() has advanced by at least 500, the wait is given 500 ms and nobody sets a flag, so it returns kWaitTimedOut. The next thing that happens is flags[2]->Set(), and the waits that follow it pass a limit of 0. A flag that is already set satisfies such a wait at once, so it says nothing about a waiter that has to be woken.

This matters because of how Clock::WaitFor is specified. It returns true when ready() holds, and after the time-out it returns whatever ready() gives. An implementation that looked at its flags only at the deadline would therefore still return the right index, just late. The return value alone does not expose that; the position of the clock at the moment of return does.

I want a helper that moves the manual clock part of the way to the limit, makes a change, and then leaves the clock where it is. Once the clock stands still, the limit cannot arrive, so a wait that returns can only have been ended by the change. That is a stronger statement than an upper bound on elapsed time, and it needs no tolerance for a slow machine.

The obvious alternative is to give WaitWhileAdvancing an optional action. I decide against it, because its purpose is to keep the clock moving until the wait returns. With the clock still moving after the action, a late return and a prompt one would differ only in how far the clock got, and that depends on thread scheduling. A separate helper, WaitWithChangeAfter, keeps both meanings clean and leaves the present calls of WaitWhileAdvancing as they are.

AdvanceUntil already gives the guarantee I need for exact positions. It advances only when a thread waits on the clock and no wait is due, and a wait is counted once its deadline is set. A 500 ms wait that starts at clock time S therefore has its deadline at S + 500, however long the helper thread takes to start. With steps of 10 ms, a change asked for after 490 ms happens at S + 490, one step before the deadline.

Take the wait-any call with a limit of 500 as the first example. Under the present lines no flag is set, the clock goes to S + 500 or a little beyond, and the result is kWaitTimedOut, which is -1. With the new case, flags[1] is set at S + 200, the clock stays at S + 200, and the result has to be 1. A zero-time wait on flags[1] afterwards must give kWaitTimedOut, because the blocked wait has taken the automatic flag.

The second example is the manual flag, flags[2]. At present it is reset and a wait of 0 then gives kWaitTimedOut. The new case goes on from there with a 500 ms wait on that single flag and sets it at S + 490. The result has to be 0, and a further wait of 0 also has to give 0, since a manual flag stays set.

Wait-all needs a little more care, because a partial change must not end it. While the timed wait is blocked, I set flags[1] alone and take it back from the test's own thread. That take must give 0, which shows that the blocked wait-all has not consumed the flag. Then I set both flags, the wait must return 0, and a wait for any flag must find nothing left. The declared behaviour of WaitForEvents supports this, since it locks all the events and takes automatic ones only when every one is set.

The free functions for EventFlag deserve their own test, because they take handles and pointers instead of group flags. I use one automatic and one manual flag, both set at 490 ms of 500. WaitOnEventFlag must return 0 and clear the automatic flag. WaitOnMutipuleEventFlag must return 1 and leave the manual flag set.

For SyncMonitor the same idea applies in both directions. A request sent at 190 ms of a 200 ms WaitRequest must make it true, and an acknowledgement at 190 ms must do the same for WaitAck. The two events are manual, so the signals stay set until Reset. I therefore follow with Reset and let both waits run out over the full 200 ms, which also exercises the time-out of WaitRequest with a limit above zero.

Failure behaviour is the main risk in the helper. If the wait ends too early, no thread waits on the clock any more and AdvanceUntil would idle for up to 60 real seconds. I therefore stop advancing as soon as the future is ready, and report that the wait was over before the change. If the change is missed, the future is not ready after 5 real seconds. The helper then records a failure and moves the clock on until the limit passes, so result.get() returns instead of blocking forever.

There is one thing these cases do not prove. ManualClock polls every 200 real microseconds, so a Set that changed the state but forgot to notify would still be noticed on this clock. A real-time wait woken from another thread is the right check for that. What the manual clock can pin down is that a change is acted on before the limit, that the right index comes back, and that flags are taken or left as their kind requires.

Nothing outside the tests has to change, since the helper uses only AdvanceUntil, std::async and GoogleTest, which the neighbouring code already relies on. The header comment should mention the second helper, because otherwise it would describe the manual clock as serving only waits that run out. The helper's own comment should also state that afterMs has to lie below the limit of the wait, as a change planned for later would find the wait already over.

@@ -1,7 +1,9 @@
 /*
  * Exercises event flags, flag groups, a request and acknowledge monitor and a lock its owner can
  * take again, with helper threads where a wait has to block. Waits that must run out of time use a
- * manual clock, which WaitWhileAdvancing moves while the waiter is blocked. Waits on futures use
+ * manual clock, which WaitWhileAdvancing moves while the waiter is blocked. WaitWithChangeAfter
+ * moves the same clock part of the way to a wait's limit and then makes a change, which alone can
+ * end the wait, because the clock stands still from then on. Waits on futures use
  * real time: a short one shows that a thread is still blocked, a long one limits how long it may
  * take to wake.
  */
@@ -32,6 +34,27 @@
     return result.get();
 }
 
+// Runs `wait` on another thread, advances the manual clock by `afterMs` (rounded up to 10 ms steps)
+// while it waits, and then runs `change` on this thread. The clock isn't moved after that, so the
+// wait can't run out and only `change` can end it. `afterMs` must lie below the limit of the wait.
+template <typename Change, typename Wait>
+int32_t WaitWithChangeAfter(ManualClock& clock, uint32_t afterMs, Change change, Wait wait) {
+    const uint64_t before = clock.SteadyMs();
+    auto result = std::async(std::launch::async, wait);
+    auto ended = [&] { return result.wait_for(0ms) == std::future_status::ready; };
+    // Once the wait has ended nothing would move the clock, so an early end stops the advance too.
+    EXPECT_TRUE(AdvanceUntil(
+        clock, [&] { return ended() || clock.SteadyMs() - before >= afterMs; }, 10, 100000, 1));
+    EXPECT_FALSE(ended()) << "the wait was over before the change";
+    change();
+    if (result.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the change did not end the wait";
+        // Lets the wait run out, so that get() returns and the test fails instead of hanging.
+        AdvanceUntil(clock, ended, 10, 100000, 1);
+    }
+    return result.get();
+}
+
 TEST(EventFlagGroup, WaitAnyReturnsIndexOfSetFlagOrTimesOut) {
     ManualClock clock;
     ScopedActiveClock active(clock);
@@ -54,11 +77,25 @@
     // the waiter is seen to have returned.
     EXPECT_GE(clock.SteadyMs() - before, 500u);
 
+    // The same wait ends with 300 ms to spare when a flag is set while it is blocked.
+    EXPECT_EQ(WaitWithChangeAfter(
+                  clock, 200, [&] { flags[1]->Set(); },
+                  [&] { return group->WaitOnMutipuleGrpEventFlag(flags, 0, 500); }),
+              1);
+    EXPECT_EQ(group->WaitOnGrpEventFlag(flags[1], 0), kWaitTimedOut) << "the blocked wait took it";
+
     flags[2]->Set();  // manual: stays set
     EXPECT_EQ(group->WaitOnGrpEventFlag(flags[2], 0), 0);
     EXPECT_EQ(group->WaitOnGrpEventFlag(flags[2], 0), 0);
     flags[2]->Reset();
     EXPECT_EQ(group->WaitOnGrpEventFlag(flags[2], 0), kWaitTimedOut);
+
+    // A wait on one flag still sees it set in the last step before the limit.
+    EXPECT_EQ(WaitWithChangeAfter(
+                  clock, 490, [&] { flags[2]->Set(); },
+                  [&] { return group->WaitOnGrpEventFlag(flags[2], 500); }),
+              0);
+    EXPECT_EQ(group->WaitOnGrpEventFlag(flags[2], 0), 0) << "a manual flag stays set";
 }
 
 TEST(EventFlagGroup, WaitAllTakesAutomaticFlagsOnlyWhenAllAreSet) {
@@ -81,6 +118,19 @@
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(group->WaitOnMutipuleGrpEventFlag(flags, 0, 0), kWaitTimedOut) << "both were taken";
+
+    // Flag 1 alone doesn't end a blocked wait for all, which leaves it for this thread to take.
+    // Setting both then ends the wait before its limit.
+    auto setOneThenBoth = [&] {
+        flags[1]->Set();
+        EXPECT_EQ(group->WaitOnGrpEventFlag(flags[1], 0), 0) << "a blocked wait-all took nothing";
+        flags[1]->Set();
+        flags[0]->Set();
+    };
+    EXPECT_EQ(WaitWithChangeAfter(clock, 200, setOneThenBoth,
+                                  [&] { return group->WaitOnMutipuleGrpEventFlag(flags, 1, 500); }),
+              0);
+    EXPECT_EQ(group->WaitOnMutipuleGrpEventFlag(flags, 0, 0), kWaitTimedOut) << "the timed wait took both";
 }
 
 TEST(EventFlagGroup, FailedWaitsNeverReadAsSet) {
@@ -115,6 +165,26 @@
     flag->Set();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
+}
+
+TEST(EventFlag, SetJustBeforeTheLimitEndsTimedWait) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    std::vector<RefHolder<EventFlag>> flags;
+    flags.emplace_back(CreateEventFlag(0, 0));
+    flags.emplace_back(CreateEventFlag(0, 1));
+
+    EXPECT_EQ(WaitWithChangeAfter(
+                  clock, 490, [&] { flags[0]->Set(); },
+                  [&] { return WaitOnEventFlag(flags[0].Get(), 500); }),
+              0);
+    EXPECT_EQ(WaitOnEventFlag(flags[0].Get(), 0), kWaitTimedOut) << "an automatic flag is taken";
+
+    EXPECT_EQ(WaitWithChangeAfter(
+                  clock, 490, [&] { flags[1]->Set(); },
+                  [&] { return WaitOnMutipuleEventFlag(flags, 0, 500); }),
+              1);
+    EXPECT_EQ(WaitOnEventFlag(flags[1].Get(), 0), 0) << "a manual flag stays set";
 }
 
 TEST(SyncMonitor, RequestAndAcknowledgeHandshake) {
@@ -136,6 +206,21 @@
     monitor->Reset();
     EXPECT_FALSE(monitor->WaitRequest(0));
     EXPECT_FALSE(monitor->WaitAck(0));
+}
+
+TEST(SyncMonitor, SignalJustBeforeTheLimitEndsTimedWait) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    std::unique_ptr<SyncMonitor> monitor(CreateSyncMonitor());
+    auto waitRequest = [&] { return monitor->WaitRequest(200) ? 1 : 0; };
+    auto waitAck = [&] { return monitor->WaitAck(200) ? 1 : 0; };
+
+    EXPECT_TRUE(WaitWithChangeAfter(clock, 190, [&] { monitor->Request(); }, waitRequest));
+    EXPECT_TRUE(WaitWithChangeAfter(clock, 190, [&] { monitor->Ack(); }, waitAck));
+    // Both signals stay set until Reset; after it the same waits run out.
+    monitor->Reset();
+    EXPECT_FALSE(WaitWhileAdvancing(clock, waitRequest));
+    EXPECT_FALSE(WaitWhileAdvancing(clock, waitAck));
 }
 
 TEST(SmpLock, OwnerMayTakeItAgainOthersWait) {
